Tuning identification treats the samples as evenly spaced. If the recording has a gap or an uneven rate, the simulated response is shifted against the real times, and k and T can come out wrong without any hint. A successful fit should warn the user when the sample times stray noticeably from an even step. Fit results must not change, and a search-bound warning should still take precedence.

The recommended responses are simulated with a single step, dt, for the whole interval, so sample i is effectively placed at i·dt whatever its recorded time is. With dt as the mean spacing, this is accurate only for an even recording. A pause in the data stretches dt, and the samples around the pause are then compared with the model at the wrong moments. The fitted T absorbs part of that error, and the gains proportional to T inherit it. The warning that follows the simulations looks at where T lies against its bounds, which says nothing about the recording itself.

I want to measure the thing that does the damage, which is the distance between a sample's recorded time and its place on the even grid. GridDrift returns the largest such distance in seconds. Looking for the longest single interval between samples would be simpler, but it misses a rate that changes halfway through the record, where no interval stands out and the shift still accumulates. Resampling the data or simulating with variable steps would address the cause, but it would change fitted values that callers get today. A warning leaves the numbers alone and lets the user pick a better interval.

Take 101 samples at 1 s, except for one 51 s interval between samples 50 and 51. The span is 150 s, so dt is 1.5 s. Sample 50 was recorded at 50 s, but the grid puts it at 75 s, so the drift is 25 s. If the fit gives T = 60 s, the present lines do not mention the gap. With the check, the limit is the larger of 3 s and 6 s, so the 25 s drift produces a warning that states both the drift and T.

The limit has two parts because a drift matters relative to T, while timestamps have their own granularity. One tenth of T covers slow plants. The floor of two steps covers fast ones: data taken every 0.5 s but stamped in whole seconds drifts by about 0.5 s, and with T = 3 s one tenth of T would be only 0.3 s. The two-step floor is about 1 s, so that recording stays quiet. Rounding in the day-based times is far below either part.

WarningText holds one message, so I set the drift warning first and let the existing chain of bound checks overwrite it. A fit near a bound therefore keeps the text it has today, and the comment above the chain has to say so. The tuning tab passes its recorded times to IdentifyModel, so real gaps can reach this check. Tests should pin down an even record with no drift warning, the 51 s gap with one, the whole-second stamps with none, and a gap combined with a fit on a T bound, where the bound text wins. They should also confirm that K, T and RMSE do not depend on whether the warning is set.

@@ -49,6 +49,20 @@
     // A non-positive count gives an empty run rather than a negative size.
     if (AN <= 0) return 0;
     return static_cast<int>(std::min<qsizetype>(AN, ASize));
+}
+
+// Largest distance in seconds between the recorded time of a sample and its place i·ADt on the
+// even grid the simulation assumes. Times 0, 1, 2 and 6 s with ADt = 2 s are off by 0, 1, 2 and
+// 0 s, which gives 2.
+double GridDrift(const QVector<TDateTime> &ATimes, int AN, double ADt)
+{
+    double drift = 0;
+    for (int i = 1; i < AN; ++i) {
+        // Days to seconds.
+        const double recorded = (ATimes[i] - ATimes[0]) * 86400;
+        drift = std::max(drift, std::fabs(recorded - i * ADt));
+    }
+    return drift;
 }
 
 struct TVertex {
@@ -291,8 +305,18 @@
     SimulateClosedLoop(ASV, n, ARes.CurveMinTime, k, t, ARes.KpMinTime, ARes.Ki, dt);
 
     const long double tl = t;
-    // At most one warning: the first bound the fit lies near, checked in this order. Example: tMin
-    // = 1.5 s warns for any T up to 1.725 s.
+    // dt is the mean spacing, so a gap or a changing rate shifts the samples against the model.
+    // A shift matters relative to T; the floor of two steps lets coarse timestamps pass. Example:
+    // dt = 1.5 s and T = 60 s warn above 6 s.
+    const double drift = GridDrift(ATimes, n, dt);
+    if (drift > std::max(2 * dt, 0.1 * t))
+        ARes.WarningText = FormatC("Точки данных идут неравномерно: отклонение от постоянного шага "
+                                   "достигает %.3g с при T = %.3g с. Модель считает шаг постоянным, "
+                                   "поэтому k и T могут быть неточными. Выберите интервал без "
+                                   "разрывов в данных.", drift, t);
+
+    // At most one warning is kept: the first bound the fit lies near, checked in this order,
+    // replaces the one above. Example: tMin = 1.5 s warns for any T up to 1.725 s.
     if (tl <= 1.15L * tMin)
         ARes.WarningText = FormatC("Подбор лёг на нижнюю границу T (%.2g с). Результату доверять не "
                                    "стоит — либо данных не хватает, либо граница T мин задана "
